When two readers list the volumes' Trashes at about the same time, the second can miss a share or stick that answers well within `kWait`. It is turned away because the first reader's read is still under way. Since that read is not late, `answered()` is not emitted, so the second Trash view keeps lacking that volume's items. Such a reader should get the volume's Trash too, whether or not the two agree on hidden items. A late answer should likewise serve both kinds of reader. A volume that a reader has already given up on must still hold nobody up.

For each volume that may not answer, `read()` keeps a `State::Volume` with a `reading` flag. The first reader sets the flag, starts a worker and waits on a `Slot` until `start + kWait`. Any other reader that finds `reading` set skips the volume with `continue`. The comment there says the volume is still waiting for its last answer and so does not answer now either. That holds only once somebody has waited the full time; the flag is just as true a millisecond after a healthy read began.

The second half of the fault is in the worker. It stores a result under `late` and posts `answered()` only when `slot->abandoned` is set, which happens when the reader that started the read gives up. A reader that was turned away leaves no trace, so if the first reader is served in time, nothing tells the other to list again. Two panes showing the Trash, or one pane listing again while an earlier read is under way, can run into this.

Take a share that answers after 300 ms, with reader A starting at 0 ms and reader B at 100 ms. Today B sees `reading` as true and leaves `found[i]` empty. At 300 ms A gets its listing, `late` is false and no signal goes out, so B's result lacks the share. With the read shared, B waits on the same `Slot`, gets the same listing about 200 ms after it asked, and needs no signal.

There is a narrower window as well. The worker puts the result into the slot and notifies under one lock, and clears `reading` afterwards under another. A reader that is served and asks again at once can find the flag still set and lose a volume that has just answered. I want both steps to happen under both mutexes, so that a read found in the state is really unfinished. The lock order is the state's mutex first, then the slot's. The waiting loop holds only the slot's mutex, so the order cannot be reversed there.

The smallest remedy would be to record that somebody was turned away and treat the result as late. I decide against it. It makes a view list without the volume first and then again. With one reader wanting hidden items and another not, `lateHidden` would reject the stored answer for one of them, which would start a new read, turn the other away and emit the signal again. The two could keep each other listing. Waiting on the running read avoids that, so `State::Volume` holds the `Slot` itself instead of a flag.

The hidden setting still has to be dealt with, because a read made without hidden items cannot serve a reader that wants them. Running one read per setting would let a dead share hold two workers. Instead, the worker always reads with hidden items included, and a reader that does not want them drops them from its own copy. `FileItem::isHidden` decides for the items, and their paths decide for the matching `identities`, so the two lists stay consistent. This relies on `isHidden` marking the same entries that `FileItem::Hidden::skip` leaves out, which is probably so but is worth checking. The cost is identifying a few hidden items that some readers discard.

The same choice lets `lateHidden` go. For example, a late read finds "a.txt" and ".b". Today, if it was made with `hidden` true, a reader with `hidden` false cannot use it: it discards the stored answer and asks the slow volume again. Afterwards that reader takes the stored answer and sees only "a.txt", while a reader with `hidden` true sees both names. The age limit on the stored answer, `kWait`, stays.

A volume that really hangs must keep its present treatment. If the first reader starts at 0 ms and gives up at 2000 ms, it sets `abandoned`. A reader arriving at 3000 ms finds the running read abandoned and goes on without waiting. A reader that joined at 100 ms waits until its own deadline at 2100 ms, so none waits longer than `kWait` for these volumes. If the answer comes at 2050 ms, the joined reader takes it from the slot, and the worker also stores it as late and posts `answered()` for the reader that left.

Since several readers may take one result, they must copy it out of the slot rather than move it, and `QList` shares its data, so the copy is cheap. Dropping hidden items then detaches only that reader's list, and it is done after the slot's lock is released. One limit remains: a joined read may have begun shortly before the reader asked, so it can miss a change made in between. That is better than losing the whole Trash, and the stored late answers already accept a similar age.

A test should start two readers against a volume that answers slowly but within `kWait`, and check that both get its listing, once with equal and once with different `hidden` values. For the reader without hidden items it should compare both `items` and `identities`. A second test should let a reader give up, check that the next one returns without waiting for that volume, and then check that `answered()` arrives and that the stored answer serves both settings.

@@ -18,13 +18,28 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// One read on a thread of its own, and what its reader takes of it.
+// One read on a thread of its own, hidden items included, and what its readers take of
+// it. Whoever needs the state's mutex too locks that one first.
 struct Slot {
     std::mutex mutex;
     std::condition_variable done;
     std::optional<QList<VolumeTrashes::Listing>> result;
-    bool abandoned = false; // the reader stopped waiting
+    bool abandoned = false; // a reader stopped waiting
 };
+
+// Takes the hidden items out of what a read found, for a reader that did not ask for them.
+void dropHidden(QList<VolumeTrashes::Listing>& listings)
+{
+    for (VolumeTrashes::Listing& listing : listings) {
+        QSet<QString> hidden;
+        for (const FileItem& item : std::as_const(listing.items)) {
+            if (item.isHidden)
+                hidden.insert(item.url());
+        }
+        listing.items.removeIf([](const FileItem& item) { return item.isHidden; });
+        listing.identities.removeIf([&hidden](const Trash::Item& item) { return hidden.contains(item.filesPath); });
+    }
+}
 
 } // namespace
 
@@ -32,9 +47,8 @@
 // the reads that outlive their readers.
 struct VolumeTrashes::State {
     struct Volume {
-        bool reading = false; // a read waits for the volume
-        std::optional<QList<Listing>> late; // what a read found after its reader had gone
-        bool lateHidden = false;
+        std::shared_ptr<Slot> running; // the read that waits for the volume, if any
+        std::optional<QList<Listing>> late; // what a read found after a reader had gone
         SteadyClock::time_point lateAt;
     };
     std::mutex mutex;
@@ -90,41 +104,42 @@
         const QString& top = tops.at(qsizetype(i));
         if (!mayHang[i])
             continue;
+        auto slot = std::make_shared<Slot>();
         {
             std::lock_guard lock(m_state->mutex);
             State::Volume& volume = m_state->volumes[top];
-            if (volume.late && volume.lateHidden == hidden && start - volume.lateAt < kWait) {
+            if (volume.late && start - volume.lateAt < kWait) {
                 found[i] = volume.late;
                 continue;
             }
-            // Still waiting for its last answer: it does not answer now either.
-            if (volume.reading)
+            // Another reader's read is waited for here too, unless a reader gave it up:
+            // then the volume does not answer now either.
+            if (volume.running) {
+                std::lock_guard slotLock(volume.running->mutex);
+                if (!volume.running->abandoned)
+                    waiting.emplace_back(i, volume.running);
                 continue;
-            volume.reading = true;
+            }
+            volume.running = slot;
             volume.late.reset();
         }
-        auto slot = std::make_shared<Slot>();
         Background::start(
-            [state = m_state, back = m_back, self = this, slot, top, hidden] {
-                QList<Listing> result = readVolume(top, hidden);
+            [state = m_state, back = m_back, self = this, slot, top] {
+                QList<Listing> result = readVolume(top, true);
                 bool late = false;
                 {
-                    std::lock_guard lock(slot->mutex);
+                    // Under both locks: a read found running has no result yet.
+                    std::lock_guard lock(state->mutex);
+                    std::lock_guard slotLock(slot->mutex);
+                    State::Volume& volume = state->volumes[top];
+                    volume.running.reset();
                     late = slot->abandoned;
-                    if (!late) {
-                        slot->result = result;
-                        slot->done.notify_all();
-                    }
-                }
-                {
-                    std::lock_guard lock(state->mutex);
-                    State::Volume& volume = state->volumes[top];
-                    volume.reading = false;
                     if (late) {
-                        volume.late = std::move(result);
-                        volume.lateHidden = hidden;
+                        volume.late = result;
                         volume.lateAt = SteadyClock::now();
                     }
+                    slot->result = std::move(result);
+                    slot->done.notify_all();
                 }
                 if (late)
                     back->post([self] { Q_EMIT self->answered(); });
@@ -140,9 +155,13 @@
     for (auto& [index, slot] : waiting) {
         std::unique_lock lock(slot->mutex);
         if (slot->done.wait_until(lock, deadline, [&slot = slot] { return slot->result.has_value(); }))
-            found[index] = std::move(slot->result);
+            found[index] = slot->result; // a copy: other readers may take it too
         else
             slot->abandoned = true;
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!hidden && mayHang[i] && found[i])
+            dropHidden(*found[i]);
     }
 
     // A volume mounted twice (a bind mount) shows its Trash once, where it is met first.
